The export benchmark prints its timings and then exits with status 0, however slow the export has become, so a script has to parse the printed text to notice a slowdown. Let the caller optionally give, after the run count, the highest acceptable export/floor ratio. Exceeding it should give a distinct failing exit status, with the figures still printed. An unusable limit should be refused before any timing starts.

Today main takes one value from the command line, the run count in argv[1], and ignores anything after it. Once the figures are printed, it ends with a plain return 0, which does not depend on what was measured. A build script that wants to stop on a slower export therefore has to extract the ratio from the text. The need is small: one optional second argument and one comparison at the end.

I compare e / f, which is probably the median export time over the median floor time in libxlsxwriter's constant-memory mode. That is the mode the export itself uses, so it is the fairer of the possible floors. A limit in seconds would be simpler to explain, but it would depend on the machine, while a ratio taken within one run mostly does not. The limit also stays an argument and not a constant in the source, because the acceptable value is a decision for whoever runs the benchmark, and a run without it should end as it does now.

The run count is lenient: text that is not a number becomes 0 through atoi and is raised to 1. I do not want that leniency for the limit. A typo turned into 0 would either fail each run or, with 0 meaning no limit, silently switch the check off. So I parse it with QString::toDouble and its ok flag, and require a value above 0. Writing the condition as !(maxRatio > 0) also rejects "nan", which a test for maxRatio <= 0 would let through. The refusal comes before makeGrid, so a mistake costs no waiting time. One caller-visible consequence is that a second argument that is ignored today now has a meaning, and a malformed one ends the program.

With the arguments "5 1.5" and a measured ratio of 1.8, the present code prints its figures and exits with 0. The new code prints the same figures, writes the ratio and the limit to stderr, and exits with 3. With "5 fast", the present code runs normally, whereas the new code names the bad text on stderr and exits with 2. I keep these statuses apart from 1, so that a script can tell a slow export from one that failed outright.

The comparison uses the unrounded ratio, so 1.504 is over a limit of 1.5, and a ratio exactly equal to the limit passes. The message shows four decimals to make such near misses understandable. The check comes after the peak_mb line, so a failing run still leaves its full output for inspection. What is worth pinning down is the exit status: 0 with no limit or a very generous one, 3 with a tiny limit such as 0.0001, and 2 for "fast", "0", "-1" and "nan".

@@ -83,11 +83,27 @@
 
 }  // namespace
 
+// Arguments: [runs [max-ratio]]. With max-ratio, a ratio export/floor above it fails the bench, so
+// that a script can watch the export without reading the figures.
+// Exit status: 0 when done (and within max-ratio, if given), 1 when the work itself failed, 2 when
+// max-ratio is not a number above 0, 3 when the ratio is over max-ratio.
 int main(int argc, char **argv)
 {
     // Text that is not a number becomes 0 and is raised to 1, so the medians have at least one
     // value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A malformed limit is refused, not replaced as the run count is: a typo must not switch the
+    // check off unnoticed.
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const qm::TStringGrid grid = makeGrid();
     qm::TColTypes types{};
     for (int c = 1; c <= 255; ++c)
@@ -132,5 +148,11 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_mb export %.1f\n", usage.ru_maxrss / 1024.0);
+    // Checked last, so that the figures are printed whether the limit holds or not. The unrounded
+    // ratio counts: 1.504 is over a limit of 1.5, though it prints as 1.50 above.
+    if (maxRatio > 0 && e / f > maxRatio) {
+        std::fprintf(stderr, "ratio export/floor %.4f is over the limit %.4f\n", e / f, maxRatio);
+        return 3;
+    }
     return 0;
 }
